When a value is converted between JSON and the store and something inside it cannot be converted, the `TypeError` only states the problem. It says that JSON binary values cannot be stored, or that a stored record has no JSON form, but not which nested value is at fault. In a large map or list, that leaves the developer searching by hand. Please make both errors say where the offending value lies, in a standard notation that covers map keys and list positions. The text stays as it is when the converted value is itself the offender, and successful conversions give the same results.

Both conversions are recursive. `fromJson` calls itself for each element of an array and each member of an object, and `toJson` does the same for each element of a list and each entry of a map. Each has one kind of value that it refuses. `fromJson` throws `TypeError` for a binary value, and `toJson` throws it for a record.

The weakness is that the refusing call knows nothing about its callers. When `toJson` reaches a record four levels down, it throws the fixed text "a stored record has no JSON form", and that text passes unchanged through every outer level. Whoever catches it learns that there is a record somewhere, but not under which key or at which position. The same holds for "JSON binary values cannot be stored" in the other direction.

This matters because store values are nested in practice. Code in the fiscal journal and in the pending reports walks over lists held in the store, so a value with many similar entries is normal. An error that does not tell entry 3 from entry 300 forces the reader to bisect the data or to step through the recursion.

The location has to come from the recursion itself, since only the outer levels know the key or the index. Neither signature has room for it. `fromJson` takes just the JSON and `toJson` takes nothing, and both are public members that other code relies on. I therefore keep them as thin entry points and move the recursive bodies into two functions in an anonymous namespace, `jsonToStore` and `storeToJson`, which take the location as an extra parameter. They need nothing private, because the factories, `kind()` and the typed accessors are enough.

The obvious alternative is to catch the exception at every level and rethrow it with the key or index put in front. That keeps the signatures, but it throws once per level and has to take the message apart and rebuild it each time. It also mixes two roles in one `TypeError`, because an outer level cannot easily tell whether the text it caught already has a location. Passing the location down avoids all of this, and the message is composed once, where the error arises.

A second alternative is to carry a growing path string or `Json::json_pointer` through the recursion. That copies or modifies strings for every element of every conversion, although almost no conversion fails. Instead I chain small `JsonStep` structs on the call stack. Each one holds a pointer to the enclosing step, a pointer to the key for a map, and an index for a list. On success the list case costs three plain fields per element and no allocation.

The pointers in a `JsonStep` are safe because of the order of lifetimes. A step is a local variable of the loop body that makes the nested call, so it outlives that call, and so do all the steps above it. The key pointer refers to the member's key when reading JSON. When writing JSON it refers to a local `std::string`, which is declared before the step and holds the result of `key.toStdString()`. That string is needed anyway to index the output object, so the key is still converted once per entry.

For the notation I choose JSON Pointer, because it is a standard and because the JSON library already in use implements it. `jsonPointerTo` follows the chain back to its beginning and then appends one token per step with `/=`, which accepts both a string and a `std::size_t`. Home-made notation with dots and brackets would need its own rules for keys that contain a dot or a bracket. JSON Pointer settles that already, so a key `a/b` appears as `a~1b` and cannot be mistaken for two levels.

Take a JSON object whose key `lines` holds an array of two objects, where the second one has a binary value under `blob`. Under the present lines, `fromJson` throws "JSON binary values cannot be stored". Under the new ones the chain is the key `lines`, the index 1 and the key `blob`, and the text becomes "JSON binary values cannot be stored (at /lines/1/blob)". In the other direction, a store map whose key `catalogue` holds a list with a record as its first element now gives "a stored record has no JSON form (at /catalogue/0)", where today the text ends after "form".

When the converted value is itself the record or the binary value, there is no step at all and `last` is null. `throwAt` then throws the bare message, so that text is exactly what it is today. An empty pointer in brackets would only look like a formatting mistake. It would also be hard to tell from the pointer for an empty key, which is `/` and still appears as a location. The original sentence stays at the front in every case, so code that looks for that sentence within the message still finds it, although a comparison with the whole text would differ for nested values.

The index needs no counter of its own. When reading an array, `items->size()` just before the `push_back` equals the position of the current element, because every earlier element has added exactly one item. When writing a list, `out.size()` plays the same role, since `out` starts as an empty JSON array. The range-based loops can therefore stay, and the number in the message is zero-based, as JSON Pointer requires.

The conversion rules themselves must not change. An unsigned number above the largest `qint64` still becomes a floating-point value, null still becomes nothing, and a null pointer can still not reach the list loop by a new route, as the factories are called just as before. The exception type remains `TypeError`, so existing handlers keep working. The location is always relative to the value on which the conversion is called, which means that it does not include the store key under which that value is kept. Only the caller knows that key.

One limit is worth knowing. A store map is a vector of pairs, so nothing in the type prevents the same key from occurring twice. In that case the pointer names the key but not which of the two entries is meant. When written as JSON, both entries go to the same member of the output object anyway, so I accept this and do not invent an extension to the notation.

Tests should pin down the exact text for a nested value in both directions, with at least one map key and one list index in the location, and with an index other than 0 so that a wrong count shows up. A record and a binary value converted directly should give the text without any location. A key containing a slash should appear in its escaped form. Finally, a nested value without records should come back equal after `toJson` and `fromJson`, which guards the moved conversion code.

@@ -2,6 +2,7 @@
 
 #include "models/errors.h"
 
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -49,75 +50,128 @@
     return v;
 }
 
-StoreValue StoreValue::fromJson(const Json &json)
+namespace {
+
+/// One step from a list or a map down to a value in it. The steps of a running conversion are
+/// chained on the call stack and put into words only when the conversion fails.
+struct JsonStep
+{
+    const JsonStep *parent; // null for a step from the outermost value
+    const std::string *key; // null for a step into a list
+    std::size_t index; // position in the list, without meaning for a step into a map
+};
+
+/// The place that the chain ending in `last` leads to, seen from the outermost value.
+Json::json_pointer jsonPointerTo(const JsonStep *last)
+{
+    if (!last)
+        return Json::json_pointer();
+    Json::json_pointer pointer = jsonPointerTo(last->parent);
+    if (last->key)
+        pointer /= *last->key;
+    else
+        pointer /= last->index;
+    return pointer;
+}
+
+/// Raises TypeError with the place of the offending value, unless that is the outermost one.
+[[noreturn]] void throwAt(const char *message, const JsonStep *last)
+{
+    if (!last)
+        throw TypeError(message);
+    throw TypeError(std::string(message) + " (at " + jsonPointerTo(last).to_string() + ")");
+}
+
+StoreValue jsonToStore(const Json &json, const JsonStep *last)
 {
     switch (json.type()) {
     case Json::value_t::null:
     case Json::value_t::discarded:
         return {};
     case Json::value_t::boolean:
-        return boolean(json.get<bool>());
+        return StoreValue::boolean(json.get<bool>());
     case Json::value_t::number_integer:
-        return integer(json.get<qint64>());
+        return StoreValue::integer(json.get<qint64>());
     case Json::value_t::number_unsigned: {
         const auto u = json.get<quint64>();
         if (u > static_cast<quint64>(std::numeric_limits<qint64>::max()))
-            return real(static_cast<double>(u));
-        return integer(static_cast<qint64>(u));
+            return StoreValue::real(static_cast<double>(u));
+        return StoreValue::integer(static_cast<qint64>(u));
     }
     case Json::value_t::number_float:
-        return real(json.get<double>());
+        return StoreValue::real(json.get<double>());
     case Json::value_t::string:
-        return text(QString::fromStdString(json.get_ref<const std::string &>()));
+        return StoreValue::text(QString::fromStdString(json.get_ref<const std::string &>()));
     case Json::value_t::array: {
         auto items = std::make_shared<StoreList>();
         items->reserve(json.size());
-        for (const auto &item : json)
-            items->push_back(fromJson(item));
-        return list(std::move(items));
+        for (const auto &item : json) {
+            const JsonStep step {last, nullptr, items->size()};
+            items->push_back(jsonToStore(item, &step));
+        }
+        return StoreValue::list(std::move(items));
     }
     case Json::value_t::object: {
         auto entries = std::make_shared<StoreMap>();
         entries->reserve(json.size());
-        for (const auto &[key, item] : json.items())
-            entries->emplace_back(QString::fromStdString(key), fromJson(item));
-        return map(std::move(entries));
+        for (const auto &[key, item] : json.items()) {
+            const JsonStep step {last, &key, 0};
+            entries->emplace_back(QString::fromStdString(key), jsonToStore(item, &step));
+        }
+        return StoreValue::map(std::move(entries));
     }
     case Json::value_t::binary:
         break;
     }
-    throw TypeError("JSON binary values cannot be stored");
+    throwAt("JSON binary values cannot be stored", last);
+}
+
+Json storeToJson(const StoreValue &value, const JsonStep *last)
+{
+    switch (value.kind()) {
+    case StoreValue::Kind::Nothing:
+        return nullptr;
+    case StoreValue::Kind::Text:
+        return value.asText().toStdString();
+    case StoreValue::Kind::Int:
+        return value.asInt();
+    case StoreValue::Kind::Double:
+        return value.asDouble();
+    case StoreValue::Kind::Bool:
+        return value.asBool();
+    case StoreValue::Kind::List: {
+        Json out = Json::array();
+        for (const auto &item : *value.asList()) {
+            const JsonStep step {last, nullptr, out.size()};
+            out.push_back(storeToJson(item, &step));
+        }
+        return out;
+    }
+    case StoreValue::Kind::Map: {
+        Json out = Json::object();
+        for (const auto &[key, item] : *value.asMap()) {
+            const std::string name = key.toStdString();
+            const JsonStep step {last, &name, 0};
+            out[name] = storeToJson(item, &step);
+        }
+        return out;
+    }
+    case StoreValue::Kind::Record:
+        break;
+    }
+    throwAt("a stored record has no JSON form", last);
+}
+
+} // namespace
+
+StoreValue StoreValue::fromJson(const Json &json)
+{
+    return jsonToStore(json, nullptr);
 }
 
 Json StoreValue::toJson() const
 {
-    switch (kind()) {
-    case Kind::Nothing:
-        return nullptr;
-    case Kind::Text:
-        return asText().toStdString();
-    case Kind::Int:
-        return asInt();
-    case Kind::Double:
-        return asDouble();
-    case Kind::Bool:
-        return asBool();
-    case Kind::List: {
-        Json out = Json::array();
-        for (const auto &item : *asList())
-            out.push_back(item.toJson());
-        return out;
-    }
-    case Kind::Map: {
-        Json out = Json::object();
-        for (const auto &[key, item] : *asMap())
-            out[key.toStdString()] = item.toJson();
-        return out;
-    }
-    case Kind::Record:
-        break;
-    }
-    throw TypeError("a stored record has no JSON form");
+    return storeToJson(*this, nullptr);
 }
 
 const char *StoreValue::kindName(Kind kind)
